The three list imports each carry their own copy of the step that writes one outside row to the local table: look the row up by its key, then update it if found or insert it if not. The copies are laid out differently, and the card imports keep long SQL inside the loop, so it is hard to see that they follow one rule and easy to change one copy and miss another. Please have that step exist once for the card, group and driver lists. Rows, keys, SQL statements and transactions must stay as they are.

The step in question is small but appears three times. `refreshMaster` writes the rows of a code-and-name table, and two card imports write rows of `ENTLIST`. Each one runs a select on the key, keeps the result of `next()` in a local called `found`, and then passes either an update or an insert to `DbExec` with the full set of parameters. The rule is the same in all three places; only the table, the key and the columns differ.

The cause of the awkwardness is that the rule has no name, so each copy has its own shape. `refreshMaster` prepares `lookup`, `insert` and `update` before its loop and takes the key back out of the finished map with `p.value(codeParam)`. The card import with drivers builds `key` first, copies it to `p` and adds two ids. The other card import builds `p` in full and then writes the card a second time as the look-up parameter.

In both card imports the SQL also sits inside a conditional expression within the loop. To learn which columns form the key, I have to go into the loop and read the look-up or the comment above it. That matters here because the two imports write to the same table with different keys: one uses `CARNO` and `ETCCARD` together, the other uses `ETCCARD` alone. This difference should be easy to see rather than buried in string literals.

I therefore want one function, `storeRow`, which takes the local database, the three statements, the key and the values. It runs the look-up with the key, merges the key and the values into one map, and runs the update or the insert with that map. A small struct, `RowSql`, holds the three statements under the names `lookup`, `update` and `insert`, so a call cannot silently swap two `QString` arguments that the compiler would accept in either order.

I considered having the helper build the SQL from a table name and lists of columns, as `refreshMaster` partly does with `arg`. That would save a few more lines, but the present statements differ in parentheses and in column order, so generated text would not match them. `DbStatement` is documented to put the statement into the error text, and `DbExec` probably does the same, so a user could notice the difference. Keeping the statements literal avoids that question and leaves them searchable.

A single insert-or-update statement in the engine's own dialect would be another way to drop the look-up. I reject it because it changes what reaches the database, while the aim is only to state the existing rule once. The tests may also run against a local engine that lacks such a statement, which I would have to check first.

I also leave the marking, the final delete and the commit where they are. They look alike from a distance, but the marks differ: the master lists use an empty name, one card import uses a special number in both ids, and the other uses zero in `CARNO` and `GROUPID`. Those lines are short and explain the sweep next to the data it concerns. Hiding them behind the same helper would mix the fate of a whole table with the writing of one row.

For a master row, take the code text "12-5", which the comment in the loop says is stored as 12.5, in a table whose fields are `GROUPCD` and `GROUPNM`. Today `p` holds 12.5 and the name, and the look-up receives 12.5 through `p.value(codeParam)`. With `storeRow` the key map holds 12.5 under `GROUPCD` and the values map holds the name. The select gets the key alone and the write gets both entries, so the same two statements run with the same values.

For cards, take card "A1" on cars 1234 and 5678, with neither row present locally. In the import keyed on the pair, both look-ups find nothing and two rows are inserted, today and afterwards. In the import keyed on the card alone, the first row is inserted and the second look-up finds it, so the update sets `CARNO` to 5678 and one row remains. The helper knows nothing about this difference, because it follows entirely from the `lookup` statement and the key map of each import.

The look-up must keep receiving only the key. A select that names `:ETCCARD` alone should not be handed `CARNO` and `GROUPID` as well, since I do not want to depend on how `DbExec` treats parameters that the statement does not mention. That is why `storeRow` takes the key and the values separately instead of one complete map. The two maps never share a column in any of the three calls, so merging them loses nothing.

The merge uses the `QMap::insert` overload that takes another map, which Qt has had since 5.15. The build probably uses a version at least that recent, but this is worth confirming. If it does not, a short loop over the values does the same.

Error handling does not change shape. `storeRow` catches nothing, so a `DbError` from the look-up or the write still leaves the loop before the commit, and `DbTransaction` rolls back unless committed. The fetch and the main window go through `ImportAll` and see no new signature, because the helper and the struct stay local to this file.

In `refreshMaster`, `nameParam` and `codeParam` are plain copies of `nameField` and `codeField`. Once the key and the values are written directly in the call, the second pair of names serves no purpose, so the mark and the sweep can use `nameField` too. The comments about the keys of the two card imports should move to the place where each import now sets up its statements, since that is where a reader decides whether a key is right.

No new behaviour needs a new test, but the existing import tests should cover both branches for each list: a row already present that gets new values, and a row that is added. The case most worth pinning down is one card on two cars, expecting two rows from the import keyed on the pair and one row from the import keyed on the card. That would catch a key map or a statement attached to the wrong import. A failure in the middle of the loop should also leave the local table as it was.

@@ -113,6 +113,23 @@
     return DateOf(DateAddYmd(-qAbs(years), -qAbs(months), -qAbs(days), ToDateTime(Clock::Today())));
 }
 
+// The statements that write one outside row to a local table. `lookup` takes the key of the row,
+// `update` and `insert` take the key and the values.
+struct RowSql {
+    QString lookup, update, insert;
+};
+
+// Updates the local row that has this key, or inserts the row when the look-up finds none. The
+// caller holds the transaction.
+void storeRow(const QSqlDatabase& local, const RowSql& sql, const QVariantMap& key, const QVariantMap& values)
+{
+    // The look-up is given the key alone, since its statement names no other parameter.
+    const bool found = DbExec(local, sql.lookup, key).next();
+    QVariantMap row = key;
+    row.insert(values);
+    DbExec(local, found ? sql.update : sql.insert, row);
+}
+
 const QString kEmpty = QStringLiteral("");
 
 // A group or driver list: marked by an empty name, swept when still empty.
@@ -126,15 +143,15 @@
     // has no rows.
     if (!q.next())
         return false;
-    const QString nameParam = nameField;
-    const QString codeParam = codeField;
     DbTransaction tx(local);
     // Every name is blanked first. Rows whose code appears again receive a name, so the rows still
     // blank at the end are those the outside no longer lists.
-    DbExec(local, QStringLiteral("update %1 set %2=:%2").arg(table, nameField), {{nameParam, kEmpty}});
-    const QString lookup = QStringLiteral("select %2 from %1 where %2=:%2").arg(table, codeField);
-    const QString insert = QStringLiteral("insert into %1 (%2,%3) values (:%2,:%3)").arg(table, codeField, nameField);
-    const QString update = QStringLiteral("update %1 set %3=:%3 where %2=:%2").arg(table, codeField, nameField);
+    DbExec(local, QStringLiteral("update %1 set %2=:%2").arg(table, nameField), {{nameField, kEmpty}});
+    // The key is the numeric code.
+    RowSql sql;
+    sql.lookup = QStringLiteral("select %2 from %1 where %2=:%2").arg(table, codeField);
+    sql.update = QStringLiteral("update %1 set %3=:%3 where %2=:%2").arg(table, codeField, nameField);
+    sql.insert = QStringLiteral("insert into %1 (%2,%3) values (:%2,:%3)").arg(table, codeField, nameField);
     do {
         const QString raw = text(q, codeColumn);
         const QString code = normalizeMaster(QStringLiteral("CODE"), raw);
@@ -147,12 +164,9 @@
         if (code.isEmpty())
             continue;
         // Codes are stored as numbers, so "12-5" is written as 12.5.
-        const QVariantMap p{{codeParam, StrToFloatDefEx(code, 0)}, {nameParam, name}};
-        // A look-up keyed on the numeric code chooses between update and insert.
-        const bool found = DbExec(local, lookup, {{codeParam, p.value(codeParam)}}).next();
-        DbExec(local, found ? update : insert, p);
+        storeRow(local, sql, {{codeField, StrToFloatDefEx(code, 0)}}, {{nameField, name}});
     } while (q.next());
-    DbExec(local, QStringLiteral("delete from %1 where %2=:%2").arg(table, nameField), {{nameParam, kEmpty}});
+    DbExec(local, QStringLiteral("delete from %1 where %2=:%2").arg(table, nameField), {{nameField, kEmpty}});
     // The commit comes only after the sweep; an exception thrown earlier never reaches it.
     tx.commit();
     return true;
@@ -277,6 +291,14 @@
         // Both ids of every local row are set to the mark. Rows written in the loop get real ids.
         DbExec(local_, QStringLiteral("update ENTLIST set GROUPID=:GROUPID,DRVERID=:DRVERID"),
                {{QStringLiteral("GROUPID"), mark}, {QStringLiteral("DRVERID"), mark}});
+        // The key is the pair of car number and card, so one card on two cars gives two rows.
+        RowSql sql;
+        sql.lookup = QStringLiteral("select CARNO,ETCCARD from ENTLIST "
+                                    "where (CARNO=:CARNO) and (ETCCARD=:ETCCARD)");
+        sql.update = QStringLiteral("update ENTLIST set GROUPID=:GROUPID,DRVERID=:DRVERID "
+                                    "where (CARNO=:CARNO) and (ETCCARD=:ETCCARD)");
+        sql.insert = QStringLiteral("insert into ENTLIST (ETCCARD,CARNO,GROUPID,DRVERID) "
+                                    "values (:ETCCARD,:CARNO,:GROUPID,:DRVERID)");
         do {
             const QString car = NormalizeOutsideValue(QStringLiteral("CAR"), text(q, QStringLiteral("CRNM4")));
             const QString group = NormalizeOutsideValue(QStringLiteral("GRP"), text(q, QStringLiteral("CRBMN")));
@@ -287,23 +309,10 @@
                 // keeps the mark and is deleted at the end.
                 if (card.isEmpty() || car.isEmpty())
                     continue;
-                // The key is the pair of car number and card, so one card on two cars gives two
-                // rows.
-                const QVariantMap key{{QStringLiteral("CARNO"), carNumber(car)},
-                                      {QStringLiteral("ETCCARD"), card}};
-                QVariantMap p = key;
-                p.insert(QStringLiteral("GROUPID"), StrToFloatDefEx(group, 0));
-                p.insert(QStringLiteral("DRVERID"), StrToFloatDefEx(driver, 0));
-                const bool found = DbExec(local_,
-                                          QStringLiteral("select CARNO,ETCCARD from ENTLIST "
-                                                         "where (CARNO=:CARNO) and (ETCCARD=:ETCCARD)"),
-                                          key).next();
-                DbExec(local_,
-                       found ? QStringLiteral("update ENTLIST set GROUPID=:GROUPID,DRVERID=:DRVERID "
-                                              "where (CARNO=:CARNO) and (ETCCARD=:ETCCARD)")
-                             : QStringLiteral("insert into ENTLIST (ETCCARD,CARNO,GROUPID,DRVERID) "
-                                              "values (:ETCCARD,:CARNO,:GROUPID,:DRVERID)"),
-                       p);
+                storeRow(local_, sql,
+                         {{QStringLiteral("CARNO"), carNumber(car)}, {QStringLiteral("ETCCARD"), card}},
+                         {{QStringLiteral("GROUPID"), StrToFloatDefEx(group, 0)},
+                          {QStringLiteral("DRVERID"), StrToFloatDefEx(driver, 0)}});
             }
         } while (q.next());
         // Only rows where both ids still hold the mark are deleted.
@@ -418,6 +427,12 @@
         // Zeroing the car and the group marks every row; the final sweep deletes the rows where
         // both are still 0.
         DbExec(local_, QStringLiteral("update ENTLIST set CARNO=0,GROUPID=0"));
+        // Here the key is the card alone, so each card keeps one row and its car and group are
+        // overwritten.
+        RowSql sql;
+        sql.lookup = QStringLiteral("select ETCCARD from ENTLIST where ETCCARD=:ETCCARD");
+        sql.update = QStringLiteral("update ENTLIST set CARNO=:CARNO,GROUPID=:GROUPID where ETCCARD=:ETCCARD");
+        sql.insert = QStringLiteral("insert into ENTLIST (ETCCARD,CARNO,GROUPID) values (:ETCCARD,:CARNO,:GROUPID)");
         do {
             const QString card = NormalizeOutsideValue(
                 QStringLiteral("ETC"), text(q, QStringLiteral("CARD_NO")) + text(q, QStringLiteral("CARD_NO_OLD")));
@@ -425,17 +440,9 @@
             const QString group = NormalizeOutsideValue(QStringLiteral("GRP"), text(q, QStringLiteral("K_CODE")));
             if (card.isEmpty() || car.isEmpty())
                 continue;
-            const QVariantMap p{{QStringLiteral("ETCCARD"), card},
-                                {QStringLiteral("CARNO"), carNumber(car)},
-                                {QStringLiteral("GROUPID"), StrToFloatDefEx(group, 0)}};
-            // Here the key is the card alone, so each card keeps one row and its car and group are
-            // overwritten.
-            const bool found = DbExec(local_, QStringLiteral("select ETCCARD from ENTLIST where ETCCARD=:ETCCARD"),
-                                      {{QStringLiteral("ETCCARD"), card}}).next();
-            DbExec(local_,
-                   found ? QStringLiteral("update ENTLIST set CARNO=:CARNO,GROUPID=:GROUPID where ETCCARD=:ETCCARD")
-                         : QStringLiteral("insert into ENTLIST (ETCCARD,CARNO,GROUPID) values (:ETCCARD,:CARNO,:GROUPID)"),
-                   p);
+            storeRow(local_, sql, {{QStringLiteral("ETCCARD"), card}},
+                     {{QStringLiteral("CARNO"), carNumber(car)},
+                      {QStringLiteral("GROUPID"), StrToFloatDefEx(group, 0)}});
         } while (q.next());
         DbExec(local_, QStringLiteral("delete from ENTLIST where CARNO=0 and GROUPID=0"));
         tx.commit();
